The scaled subtitle export test has to prove that the burnt text is drawn at the enlarged size and not merely blown up with the frame. When the aspect ratio makes the row count something other than a whole multiple of the frame's rows, as with `--scale 3 --aspect 4:3`, the stretched picture behind the text can satisfy that check by itself. An exporter that enlarged small text would then go unnoticed. The check should respond only to detail that a plain enlargement cannot contain, and the test should confirm that the enlarged plain frames do not trigger it.

The check behind `finerThanBlocks` walks the box of the text in squares of `c.zoom` by `c.zoom` pixels and stops at the first square whose pixels are not all the colour of its top-left pixel. It treats such a square as evidence that the text was drawn at the output size. That conclusion only holds if an enlarged picture consists of single-colour squares on that grid.

The assumption holds when `c.rows` is the frame's 100 rows times `c.zoom`, but an aspect ratio breaks it. At zoom 3 with 360 rows, a source row covers 3.6 output rows, so source rows change in the middle of squares. Sampling at pixel middles, output row 309 takes source row 85, because 309.5 / 3.6 is about 85.97, while output row 310 takes source row 86, because 310.5 / 3.6 is 86.25. Rows 309 to 311 form one row of squares, so any square there mixes two source rows.

For such a square the present loop compares `i` from 0 to 2 on row 309 and finds one colour. At `i` equal to 3 it moves to row 310, and if source rows 85 and 86 differ in that column, `finerThanBlocks` becomes true without any text being involved. The study movie has a patterned ground, so somewhere in the box this probably happens. Text laid out small and then enlarged by three would therefore still pass `EXPECT_TRUE(finerThanBlocks)`.

The columns do not have this problem. The output width is always the frame's width times `c.zoom`, so a source column occupies exactly `c.zoom` neighbouring pixels in every output row, whatever the row count. I therefore compare only within a row: if those pixels are not all one colour, the detail is finer than the enlargement. In the square above, a plain picture gives three equal pixels on row 309 and three equal pixels on row 310, so the new answer is false. A group that reads white, white, black at the edge of a letter gives true under both checks.

I considered keeping the squares and skipping those that cross a source row boundary. That would repeat the row sampling formula inside the check and leave fewer squares to look at, with more arithmetic to get wrong. Computing a separate vertical grid for each case has the same drawback. Comparing along the row needs no knowledge of `c.rows` at all, and large antialiased letters have many edges that fall inside a column group, so a correct exporter should pass easily.

The comparison becomes a small helper, `FinerThanColumns`, that takes a whole picture and the zoom. It can step through the buffer group by group because each row holds a whole number of groups, so no group spans two rows. Scanning the whole picture instead of the box is safe: `EXPECT_EQ(outside, 0u)` already requires every pixel outside the box to equal the enlarged plain frame, whose groups are uniform. It also avoids the rounding of the box edges to the grid.

At zoom 1 a group is a single pixel and there is nothing to compare. The present code handles this by starting `finerThanBlocks` as true. The helper returns false there, so the expectation becomes that its result equals `c.zoom > 1`. The comment above the `Render` call describes the evidence as a block of more than one colour, so it has to describe the new rule as well.

What was missing is a negative control, which would have exposed the weakness at once. Each enlarged plain frame in `blownUp` should give false from the same helper, and asserting this where those frames are made ties the check to what it is meant to exclude. This assertion names `c.args` itself, because it runs before the `SCOPED_TRACE` of the inner loop. The count of changed pixels and the comparison with the box stay as they are, since they answer a different question: whether enough text appears, and in the right place.

@@ -117,6 +117,20 @@
     return out;
 }
 
+// Whether a picture `zoom` times as wide as the frame has detail no blown-up
+// frame has: in some row, the `zoom` pixels of one source column differ.
+bool FinerThanColumns(const Rgb& picture, int zoom) {
+    // Only columns are compared: with 360 rows made from 100, output rows 309 and 310 show source
+    // rows 85 and 86, though both lie in one group of three. Each row is a whole number of column
+    // groups, so no group runs over into the next row.
+    const std::size_t group = static_cast<std::size_t>(zoom) * 3;
+    for (std::size_t first = 0; first + group <= picture.size(); first += group)
+        for (std::size_t at = first + 3; at < first + group; at += 3)
+            if (!std::equal(&picture[at], &picture[at] + 3, &picture[first]))
+                return true;
+    return false;
+}
+
 TEST(SubtitlesExport, ScaledPicturesAreTheFramesBlownUpWithTheTextDrawnLarge) {
     TempFile movie(Movie());
     const fs::path dir = movie.dir();
@@ -146,8 +160,11 @@
         // Made once per case from the plain frames and used for both the plain and the subtitled
         // runs.
         std::vector<Rgb> blownUp; // frames 6 to 16
-        for (std::size_t n = 6; n <= 16; ++n)
+        for (std::size_t n = 6; n <= 16; ++n) {
             blownUp.push_back(BlownUp(FrameOf(plain, kW * kH * 3, n), c.zoom, c.rows));
+            // The picture alone must never pass for text drawn at the larger size.
+            ASSERT_FALSE(FinerThanColumns(blownUp.back(), c.zoom)) << c.args << ", frame " << n;
+        }
         for (const bool text : {false, true}) {
             SCOPED_TRACE(std::string(c.args) + (text ? " with text" : ""));
             const int w = kW * c.zoom;
@@ -188,8 +205,8 @@
                     continue;
                 }
                 // The text differs from the picture inside the box the text
-                // takes at this size only, and is drawn at this size: some
-                // zoom x zoom block of it is not of one colour.
+                // takes at this size only, and is drawn at this size: in some
+                // row, the zoom pixels of a source column are not of one colour.
                 const subtitles::TextLayer& layer =
                     (*track)->Render(subtitles::FrameTimeMs(rate, n), w, c.rows);
                 ASSERT_FALSE(layer.Empty());
@@ -210,29 +227,8 @@
                 EXPECT_GT(changed, static_cast<std::size_t>(layer.width * layer.height / 10))
                     << "frame " << n;
                 EXPECT_EQ(outside, 0u) << "frame " << n;
-                // At zoom 1 there are no blocks to compare. Otherwise the zoom x zoom blocks on
-                // the zoom grid inside the box are searched for one whose pixels are not all the
-                // colour of its top-left pixel, which shows detail finer than the repeated columns
-                // of an enlargement; each loop stops once one is found.
-                bool finerThanBlocks = c.zoom == 1;
-                for (int by = layer.y / c.zoom;
-                     !finerThanBlocks && by < (layer.y + layer.height) / c.zoom; ++by)
-                    for (int bx = layer.x / c.zoom;
-                         !finerThanBlocks && bx < (layer.x + layer.width) / c.zoom; ++bx) {
-                        const std::size_t first =
-                            (static_cast<std::size_t>(by) * c.zoom * w + bx * c.zoom) * 3;
-                        for (int i = 0; i < c.zoom * c.zoom && !finerThanBlocks; ++i) {
-                            // Pixel i of the block, read row by row: i / zoom rows down, i % zoom
-                            // columns across; with zoom 2, i = 3 is one down and one across.
-                            const std::size_t at =
-                                ((static_cast<std::size_t>(by) * c.zoom + i / c.zoom) * w +
-                                 bx * c.zoom + i % c.zoom) *
-                                3;
-                            finerThanBlocks =
-                                !std::equal(&frame[at], &frame[at] + 3, &frame[first]);
-                        }
-                    }
-                EXPECT_TRUE(finerThanBlocks)
+                // At zoom 1 a source column is one pixel wide, so there is nothing to compare.
+                EXPECT_EQ(FinerThanColumns(frame, c.zoom), c.zoom > 1)
                     << "frame " << n << ": the text is blown up, not drawn";
             }
         }
